The transmit benchmark only prepares whole sends of the 20 KB file. When a receiver asks for a few missing segments, the program prepares a much shorter signal from the same file, and we have no figure for how that preparation compares with its air time.

Please measure re-sends of 1, 10 and 40 segments for both the default and the fast choice. We want the complete preparation and the frames alone, with the same two counters as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file measures preparation as a fraction of air time, but every signal it prepares is a whole send. `build` passes `std::nullopt` as the last argument of `drm_tx::build_tx_signal`, and `BM_Frames` passes `std::nullopt` as the last argument of both its `drm_tx::modulate_object` calls. That argument is the list of segments to re-send, so the re-send case is never exercised here.

This gap matters because the reported ratio does not have to carry over from a whole send to a re-send. The air time shrinks with the number of segments requested, while part of the work probably does not: the segments come from the complete file, so the outer code most likely still runs over all 20 KB. A fixed cost divided by a short signal gives a larger percentage. A re-send is therefore the case where `percent_of_air` is most likely to look bad, and it is also the moment when the other station is waiting.

The request itself needs realistic content. I take the number of body segments from `drm_tx::count_segments` for the same choice and file size, then spread the requested count evenly over it with `i * total / count`. With a body of 100 segments and a count of 10, the request is 0, 10, 20 and so on up to 90. Hard-coded segment numbers would be simpler, but the segment size depends on the mode and the code rate, so one fixed list could fall outside the body for one of the two choices.

The count is clamped to the total first. If a body had only 30 segments, a request for 40 would become the numbers 0 to 29, which is the entire body. Without the clamp, the division would yield repeated numbers, because 40 values cannot be distinct below 30. With the clamp, consecutive values differ by at least one and the last one stays below the total. At 20 KB I expect both choices to have more than 40 segments, but that still has to be checked; if one of them had fewer, the `segments:40` row would simply measure the whole body.

To feed the request in, `build` takes a third parameter of an alias for `std::optional<std::vector<std::uint64_t>>` and hands it to `build_tx_signal`. I give it no default value, so that each caller states whether it sends the whole file or a request. For a whole send the value is still `std::nullopt`, so `BM_PrepareSend` makes the same call to `build_tx_signal` as it does now.

The measuring code moves into two functions, `measure_send` and `measure_frames`, which take the choice and the request. The existing benchmarks then become one-line callers. The alternative is to add a second argument to `BM_PrepareSend` and `BM_Frames`, with 0 meaning a whole send. That would need fewer functions, but the library builds the reported name from the arguments, so `fast:0` would turn into `fast:0/segments:0` and stop matching earlier results. Separate benchmarks avoid that, and the two existing registration lines stay as they are.

In `measure_frames`, one lambda holds the `modulate_object` call. It is used once to obtain the frame length and then in the measured body. Today that call is written out twice, and with a request added the two copies could drift apart, which would silently give a percentage against the wrong air time. The object name, the transport id 4711, the single repetition and the division by 48000.0 are unchanged. `params_from_choice` is still computed before the measured loop.

Both levels are worth measuring for a re-send. `choice` turns on the two waterfall texts, so a complete re-send of a single segment carries them as well, and they probably make up much of its duration. That is the honest figure for the user, but it hides the cost of the frames behind the length of the texts. The frames-only variant divides by the length of the frames alone, so a fixed encoding cost shows up there much more clearly.

For the counts I choose 1, 10 and 40, crossed with both values of `fast`. That gives six rows per benchmark. One segment is the extreme case, 10 is a plausible request after a few fades, and 40 is a large one. With three points the fixed part and the per-segment part of the cost can be told apart. I leave the clipping and filter benchmark alone, since it works on samples and has no notion of which segments they carry.

The opening comment describes what the file covers, so it has to mention the re-sends and that the frames are measured both ways. The code now names `std::min`, `std::optional` and `std::vector` itself, so I include their headers directly rather than rely on the modem headers to bring them in.

There is nothing here for a unit test to pin down, because the output is timings. What a run should confirm is that `BM_PrepareSend` and `BM_Frames` still appear under `fast:0` and `fast:1`, and that the re-send rows carry both `fast` and `segments` in their names. `air_s` should grow from 1 to 10 to 40 segments, as long as the body holds that many. If it stayed equal to the value of the whole send, the request would not be reaching the modem.

@@ -1,12 +1,16 @@
 // Preparation of a digital transmission on one core, as a fraction of its air time: the default
 // 20 KB picture send (DRM mode B wide 16-QAM, RS2) and the fast default (Turbo mode A wide
-// 16-QAM, code 3/4, RS2), both with the two waterfall texts and clipping at 9 dB; and the parts
-// of it: the frames alone and the clipping and band-pass filter alone, against the frames' length.
+// 16-QAM, code 3/4, RS2), both with the two waterfall texts and clipping at 9 dB, each sent whole
+// and as a re-send of 1, 10 or 40 segments; and the parts of it: the frames alone (whole and
+// re-sent) and the clipping and band-pass filter alone, against the frames' length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "modem/drm_tx_frames.hpp"
 #include "modem/drm_tx_signal.hpp"
@@ -35,10 +39,23 @@
   return c;
 }
 
+// The body segments to send again; nothing for a whole send.
+using Resend = std::optional<std::vector<std::uint64_t>>;
+
+// A request for `count` segments spread evenly over the body of the file, or for the whole body
+// when it has fewer.
+Resend missing_segments(const station::Choice& c, std::uint64_t count) {
+  const std::uint64_t total = drm_tx::count_segments(drm_tx::params_from_choice(c, "Q1AAA"), FILE_SIZE);
+  count = std::min(count, total);
+  std::vector<std::uint64_t> missing;
+  for (std::uint64_t i = 0; i < count; ++i) missing.push_back(i * total / count);
+  return missing;
+}
+
 const sstv::RgbPicture kPicture = sstv::RgbPicture::filled(16, 16, 0, 0, 0);
 
-drm_tx::DrmTxSignal build(const station::Choice& c, const std::vector<std::uint8_t>& f) {
-  auto s = drm_tx::build_tx_signal(kPicture, "20261226213000-Q1AAA.jpg", 4711, f, c, "Q1AAA", std::nullopt);
+drm_tx::DrmTxSignal build(const station::Choice& c, const std::vector<std::uint8_t>& f, const Resend& resend) {
+  auto s = drm_tx::build_tx_signal(kPicture, "20261226213000-Q1AAA.jpg", 4711, f, c, "Q1AAA", resend);
   if (!s) {
     std::fprintf(stderr, "%s\n", s.error().c_str());
     std::abort();
@@ -63,23 +80,26 @@
   state.counters["percent_of_air"] = 100.0 * cpu / air_seconds;
 }
 
-void BM_PrepareSend(benchmark::State& state) {
-  const auto c = choice(state.range(0) != 0);
+// The complete preparation, against the length of the whole signal.
+void measure_send(benchmark::State& state, const station::Choice& c, const Resend& resend) {
   const auto f = file();
-  const double air = build(c, f).duration_seconds();
-  measure(state, air, [&] { benchmark::DoNotOptimize(build(c, f)); });
+  const double air = build(c, f, resend).duration_seconds();
+  measure(state, air, [&] { benchmark::DoNotOptimize(build(c, f, resend)); });
 }
+
+void BM_PrepareSend(benchmark::State& state) { measure_send(state, choice(state.range(0) != 0), std::nullopt); }
 BENCHMARK(BM_PrepareSend)->Arg(0)->Arg(1)->ArgName("fast")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_Frames(benchmark::State& state) {
-  const auto c = choice(state.range(0) != 0);
+// The frames alone, against their own length.
+void measure_frames(benchmark::State& state, const station::Choice& c, const Resend& resend) {
   const auto params = drm_tx::params_from_choice(c, "Q1AAA");
   const auto f = file();
-  const double air =
-      static_cast<double>(drm_tx::modulate_object(params, "x.jpg", 4711, f, 1, std::nullopt)->size()) / 48000.0;
-  measure(state, air,
-          [&] { benchmark::DoNotOptimize(drm_tx::modulate_object(params, "x.jpg", 4711, f, 1, std::nullopt)); });
+  const auto frames = [&] { return drm_tx::modulate_object(params, "x.jpg", 4711, f, 1, resend); };
+  const double air = static_cast<double>(frames()->size()) / 48000.0;
+  measure(state, air, [&] { benchmark::DoNotOptimize(frames()); });
 }
+
+void BM_Frames(benchmark::State& state) { measure_frames(state, choice(state.range(0) != 0), std::nullopt); }
 BENCHMARK(BM_Frames)->Arg(0)->Arg(1)->ArgName("fast")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_ClipAndFilter(benchmark::State& state) {
@@ -95,4 +115,25 @@
 }
 BENCHMARK(BM_ClipAndFilter)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Re-sends of some segments of the same file: a short signal, so a fixed cost weighs more.
+void BM_PrepareResend(benchmark::State& state) {
+  const auto c = choice(state.range(0) != 0);
+  measure_send(state, c, missing_segments(c, static_cast<std::uint64_t>(state.range(1))));
+}
+BENCHMARK(BM_PrepareResend)
+    ->ArgsProduct({{0, 1}, {1, 10, 40}})
+    ->ArgNames({"fast", "segments"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FramesResend(benchmark::State& state) {
+  const auto c = choice(state.range(0) != 0);
+  measure_frames(state, c, missing_segments(c, static_cast<std::uint64_t>(state.range(1))));
+}
+BENCHMARK(BM_FramesResend)
+    ->ArgsProduct({{0, 1}, {1, 10, 40}})
+    ->ArgNames({"fast", "segments"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
